The game scene tests contain checks that can pass when the thing they describe is missing. A singleton check by object name succeeds if both the object and the singleton are absent, and the follow camera comparison has the same hole. The race test accepts a car that already stands far enough down the road. It also never shows that the totals are still unsaved while the race is on. Make these checks fail in such cases, and have a failed singleton lookup say what was missing, so a broken scene cannot look healthy.

The helper `On` looks an object up by name and returns its component, or `nullptr` when either the object or the component is absent. Its comment says that callers can therefore compare the result directly, and the first test does so against `Instance()`. That reasoning has a hole. A singleton's `Instance()` is also null when the component never woke, so the comparison becomes null against null and `EXPECT_EQ` is satisfied.

Take `BossManager` as the example. Suppose the object "GameController" is in the scene but has lost its `BossManager`. `On<BossManager>("GameController")` gives `nullptr`, `BossManager::Instance()` is probably null as well, and the present line passes. The case it is meant to catch is the case it lets through. With the component required to exist first, the same scene fails with the text "GameController lacks the component".

The follow camera line has the same shape. It compares `Run().cameraFol` with `CameraFollow::Instance()`, and two null pointers are equal there too. One extra expectation that `CameraFollow::Instance()` is not null is enough, because the existing equality then also rules out a null `cameraFol`. `GameController` declares in its data rules that the follow camera is given, so the stricter expectation should agree with the shipped scene.

For the named lookups I could put an `EXPECT_NE` beside each of the four comparisons. That doubles the lines, and a failure would still not tell an absent object from an absent component. A void helper with `ASSERT_NE` inside would separate the two, but gtest would then report a line inside the helper, and two of the four calls use the same object name. A predicate that returns `testing::AssertionResult` keeps the failure at the calling line and carries its own message. I therefore replace `On` with `IsSingletonOn`, which takes the component type as its template argument and asks `T::Instance()` itself.

The predicate has three ways to fail, in a fixed order: no active object has the name, the object lacks the component, or the component is a different instance from the singleton. `GameObject::Find` returns active objects only, so an object that is present but switched off falls into the first case, and the message says "active" for that reason. The third case prints both pointers. It keeps the comparison that the present lines make, so a second copy of a singleton is still detected.

In the race test, the check after `StepSeconds(2.0)` asks only that the car's z is above 5. That bound says something about movement only if the car starts below it, and nothing around the line establishes where it starts. With a start at z 14, a car that never moves passes today, since 14 is greater than 5. With the start position recorded before the two seconds, the new comparison is 14 against 14 and fails. With a start at 0 and an end at 20, both comparisons hold. I keep the bound of 5, because it also requires a minimum position that a tiny step forward would not reach.

Reading the start position dereferences `GetPlayerController()`, so an `ASSERT_NE` comes first and a missing car ends the test with a clear failure instead of a crash. I fetch the controller again after stepping rather than hold the pointer, as the present line also fetches it at the moment of use.

The remaining weakness concerns when the totals are saved. The test sets `coin`, `bill` and `distance` by hand, then ends the race and later reads the store. Values read only after the end cannot show that the end wrote them; they could have been written while the race was running. Before `KillPlayer()` I therefore expect the coin balance from before the race, which is 100, no bills, and a best distance below 250. The score panel must also still be closed, so that finding it open later reflects the end of the race.

These expectations follow from how the program banks a run. `GameData::SaveRace` adds the run's coins and bills and records a new best distance, and the fixture starts every test on a fresh in-memory store. For the best distance I use `EXPECT_LT` with 250 rather than an exact 0, because the test needs only that this run's 250.5 has not been recorded yet. The value returned for an empty entry is a separate matter that this test should not fix. No frame is stepped between setting the totals and reading the store, so the order of these lines is safe.

The comment at the top of the file also needs care, since it describes the first test as a plain comparison and lists the steps of the second. It should say that the components must exist, and it should name the check made before the car dies. No production code has to change. What still has to be checked is a full run of both tests against the shipped scene, since that alone confirms that each named object carries its component.

@@ -1,8 +1,9 @@
 /*
  * Loads the menu or the game scene through the shared fixture and checks the objects a run depends
- * on. The first test compares components found by object name with the singletons' Instance
- * results. The second starts a race, overwrites its totals, ends it and reads the saved values
- * back, so its steps depend on their order: save, load, wait, run, die, reset.
+ * on. The first test requires components found by object name to exist and to be the singletons'
+ * Instance results. The second starts a race, overwrites its totals, checks that they are not
+ * saved yet, ends the race and reads the saved values back, so its steps depend on their order:
+ * save, load, wait, run, check, die, reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,30 @@
 
 class GamePlaySceneTest : public testing_support::GameSceneFixture {
 protected:
-    // Looks the object up by name, then its component. An absent object and an absent component
-    // both give nullptr, so callers compare the result directly.
+    // Succeeds when the named object carries a T and that component is T::Instance(). An absent
+    // object or component is a failure of its own: comparing pointers alone would pass when the
+    // singleton is missing too, as both sides are then null.
     template <class T>
-    static T* On(const std::string& objectName) {
+    static testing::AssertionResult IsSingletonOn(const std::string& objectName) {
         engine::GameObject* go = engine::GameObject::Find(objectName);
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) return testing::AssertionFailure() << "no active object is named " << objectName;
+        T* component = go->GetComponent<T>();
+        if (!component) return testing::AssertionFailure() << objectName << " lacks the component";
+        if (component != T::Instance()) {
+            return testing::AssertionFailure() << objectName << " holds " << component
+                                               << ", but Instance() is " << T::Instance();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(GamePlaySceneTest, HoldsTheRunControllerTheRunValuesAndTheSingletons) {
     LoadMenu();
 
-    EXPECT_EQ(On<GameController>("GameController"), GameController::Instance());
-    EXPECT_EQ(On<BossManager>("GameController"), BossManager::Instance());
-    EXPECT_EQ(On<GameAttribute>("GameSingleton"), GameAttribute::Instance());
-    EXPECT_EQ(On<PatternSystem>("PatternSystemManager"), PatternSystem::Instance());
+    EXPECT_TRUE(IsSingletonOn<GameController>("GameController"));
+    EXPECT_TRUE(IsSingletonOn<BossManager>("GameController"));
+    EXPECT_TRUE(IsSingletonOn<GameAttribute>("GameSingleton"));
+    EXPECT_TRUE(IsSingletonOn<PatternSystem>("PatternSystemManager"));
     EXPECT_NE(ShopCharacter::Instance(), nullptr);
     EXPECT_NE(MainMenuSceneController::Instance(), nullptr);
     EXPECT_NE(GUIController::Instance(), nullptr);
@@ -56,6 +65,8 @@
     EXPECT_NE(AppEventHandler::Instance(), nullptr);
     EXPECT_NE(SettingMaterial::Instance(), nullptr);
     EXPECT_NE(BoosterManager::Instance(), nullptr);
+    // Without this line the comparison below would also hold for two null pointers.
+    EXPECT_NE(CameraFollow::Instance(), nullptr);
     EXPECT_EQ(Run().cameraFol, CameraFollow::Instance());
 
     const EnemyManager* pool = EnemyManager::Instance();
@@ -83,13 +94,24 @@
     // The race is counted as soon as it starts, not when it ends.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Races"), 1);
 
+    ASSERT_NE(Run().GetPlayerController(), nullptr);
+    const float startZ = Run().GetPlayerController()->transform()->position().z;
     StepSeconds(2.0);
-    EXPECT_GT(Run().GetPlayerController()->transform()->position().z, 5.0f);
+    const float endZ = Run().GetPlayerController()->transform()->position().z;
+    EXPECT_GT(endZ, 5.0f);
+    // The bound above says nothing about movement if the car starts beyond it.
+    EXPECT_GT(endZ, startZ);
     // Totals are set by hand after the two seconds of running, so the amounts to be saved do not
     // depend on what the player collected.
     Race().coin = 12;
     Race().bill = 3;
     Race().distance = 250.5f;
+    // The race is still on: the store holds the 100 coins from before it and none of the totals
+    // above, and the score panel is closed.
+    EXPECT_EQ(GameData::LoadCoin(), 100);
+    EXPECT_EQ(GameData::LoadBill(), 0);
+    EXPECT_LT(GameData::LoadHighScore(), 250);
+    EXPECT_FALSE(GUIController::Instance()->IsPanelScore());
     KillPlayer();
     Run().ResetGame();
     TapThroughNewRecord();
